The transfer-list fuzz target accepts some wrong answers from the parser. It only checks that the version lies between 1 and 4, never looks at the stated total or the end block, and does not notice if a command after the first is missing from the result. We want it to hold an accepted list to its own text: the version and total as stated, each non-blank line after the first command present as a command and in order, the total consistent with the new and zero blocks, and the end block right. Existing checks must stay as strict as they are.

The target parses arbitrary text, gives up quietly on a Failure, and then compares what was accepted with a second, independent reading of the same text. That design is sound, but the comparison only runs from the result to the text. Each command in list.commands is looked up through command.line and checked. Nothing goes the other way, from the text to the result, so whatever the parser leaves out passes without a complaint.

The header has a similar gap. The version is only required to be between 1 and 4, so a parser that reads 3 as 4 would pass. After the loop the target sums the new blocks and compares the sum with NewBlocks(), but it does not touch totalBlocks or EndBlock(). The parser's declaration says that an accepted list states a total equal to its new blocks, or to its new and zero blocks together, and that EndBlock() is one past the highest block any command names. Both promises are easy to recompute here.

A small input shows what slips through. Take six lines: 4, 8, 0, 0, then "new 2,0,8", then "zero 2,8,16". The new command covers 8 blocks and the stated total is 8, which is the permitted case where the total counts only new blocks. Suppose the parser lost the zero line. The one remaining command still matches its line, newBlocks is 8 and NewBlocks() is 8, so the present checks are all satisfied. The total cannot reveal the loss either, because it never counted the zero blocks.

With the new checks, the command "new" sits at index 4 and the next line with words is index 5. Since no command claims it, the final requirement that no line with words is left after the last command fails, because 5 is not the line count of 6. For a correct parser the same input gives a version of 4 from index 0, a total of 8 from index 1, commands at indices 4 and 5, newBlocks of 8, zeroBlocks of 8 and endBlock of 16, and every requirement holds.

Now suppose the parser keeps both commands but reports a totalBlocks of 16. The relation to the blocks alone would accept it, since 8 new and 8 zero blocks make 16. Only a comparison with the number on the second header line, which is 8, exposes the error. That is why I want both checks: one ties the total to the text, and the other ties it to the commands. Neither replaces the other.

For the lookups I need to step over blank lines, because LinesOfWords keeps an empty entry for each one. Its comment speaks of non-empty lines only, which is wrong: the function pushes found whether or not it holds anything, and the index arithmetic with command.line depends on that. I correct the comment, since the new code relies on the same fact. A helper, NextWithWords, then finds the next line that has words, and both the header and the command sequence can use it. Taking the first two lines with words as version and total works whether the parser tolerates blank lines there or refuses them.

The order check needs some care around the first command. Longer headers carry further numbers after the total, and how strictly the parser reads those probably varies, so I do not want the fuzz target to assert a rule about them that I have not checked. For the first command I therefore require only that it comes after the total. From then on the header is finished, so each following command must sit on the next line with words, and after the last one there must be none. A repeated or reordered command also fails, because its line would not be later than the previous one.

I considered counting the lines that start with a known operation word and comparing the count with list.commands.size(). That is shorter, but it would also count such a word inside the remaining header, and it would not notice commands in the wrong order. I also considered writing the list out with FormatTransferList and parsing it again. That function emits a single erase, new and zero command, so lists with several commands of a kind, or with stash and free, would have to be merged or skipped first, and the result would say less about the original text.

The sums belong in the existing accounting loop. Going over the ranges of every command, I add lengths for new and zero and take the largest range.end across all operations, because a stash or erase command names blocks too. A free command has no ranges and contributes nothing. A list with no commands gives 0 for all three values, and the check for leftover lines does not apply to it. Range ends are already limited to kMaxTransferBlocks, so the 64-bit sums have ample room for any input a fuzzer can supply.

Reading the header goes through Numbers, which already insists on plain decimal digits, and then requires exactly one number. I compare only the word that opens the line, so the target makes no claim about trailing words. Leading zeros are harmless because values are compared, not spellings. The only new library needs are std::max, which calls for the algorithm header, and std::size_t in the helper signatures, for which I include cstddef directly.

Since this is itself a test, the inputs worth keeping in mind are the ones above: a list whose total counts only new blocks and which also has a zero command, the same list with a total of 16, one with blank lines between commands, and one whose highest block belongs to an erase command. A correct parser should pass all of them, provided it accepts them. The early returns for tabs, stray carriage returns and similar bytes stay ahead of everything, so the two readings still split lines and words alike, and the per-command checks keep their present strictness.

@@ -1,8 +1,12 @@
 // The transfer-list parser on arbitrary text: no sanitizer finding, and what
-// it accepts keeps the rules of the format, checked against the text itself.
+// it accepts keeps the rules of the format, checked against the text itself:
+// the version and total of its header, the commands line by line, and the
+// blocks that the commands add up to.
 #include "core/failure.h"
 #include "sdat/transfer_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -17,7 +21,7 @@
     }
 }
 
-// The words of each non-empty line, read with a string stream.
+// The words of each line, read with a string stream; a blank line has none.
 std::vector<std::vector<std::string>> LinesOfWords(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(text);
@@ -46,6 +50,23 @@
     return numbers;
 }
 
+// Index of the first line with words at or after `from`; the number of lines
+// when there is none.
+std::size_t NextWithWords(const std::vector<std::vector<std::string>>& lines, std::size_t from) {
+    while (from < lines.size() && lines[from].empty()) {
+        ++from;
+    }
+    return from;
+}
+
+// The number that opens line `at` of the header, a line with words.
+std::uint64_t HeaderNumber(const std::vector<std::vector<std::string>>& lines, std::size_t at) {
+    Require(at < lines.size());
+    const std::vector<std::uint64_t> numbers = Numbers(lines[at][0]);
+    Require(numbers.size() == 1);
+    return numbers[0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +89,23 @@
     }
     Require(list.version >= 1 && list.version <= 4);
     const auto lines = LinesOfWords(text);
+    // The header opens with the version and then the total.
+    const std::size_t versionAt = NextWithWords(lines, 0);
+    Require(HeaderNumber(lines, versionAt) == static_cast<std::uint64_t>(list.version));
+    const std::size_t totalAt = NextWithWords(lines, versionAt + 1);
+    Require(HeaderNumber(lines, totalAt) == list.totalBlocks);
+    // More header lines may come before the first command; from there on,
+    // each line with words is the next command.
+    std::size_t previous = totalAt;
+    bool first = true;
     for (const TransferCommand& command : list.commands) {
         Require(command.line >= 1 && command.line <= lines.size());
-        const std::vector<std::string>& words = lines[command.line - 1];
+        const std::size_t at = command.line - 1;
+        Require(at > previous);
+        Require(first || at == NextWithWords(lines, previous + 1));
+        first = false;
+        previous = at;
+        const std::vector<std::string>& words = lines[at];
         Require(!words.empty());
         const std::string& op = words[0];
         Require(op != "move" && op != "bsdiff" && op != "imgdiff");
@@ -97,14 +132,24 @@
                                                                    : "stash";
         Require(op == expectedOp);
     }
+    // No line with words is left over after the last command.
+    Require(list.commands.empty() || NextWithWords(lines, previous + 1) == lines.size());
     std::uint64_t newBlocks = 0;
+    std::uint64_t zeroBlocks = 0;
+    std::uint64_t endBlock = 0;
     for (const TransferCommand& command : list.commands) {
-        if (command.op == TransferOp::New) {
-            for (const Range& range : command.blocks) {
+        for (const Range& range : command.blocks) {
+            if (command.op == TransferOp::New) {
                 newBlocks += range.Length();
+            } else if (command.op == TransferOp::Zero) {
+                zeroBlocks += range.Length();
             }
+            endBlock = std::max(endBlock, range.end);
         }
     }
     Require(newBlocks == list.NewBlocks());
+    // The total counts the new blocks, with or without the zero ones.
+    Require(list.totalBlocks == newBlocks || list.totalBlocks == newBlocks + zeroBlocks);
+    Require(endBlock == list.EndBlock());
     return 0;
 }
